A client that calls a remote procedure with the right letters in the wrong case is told only that the procedure doesn't exist on the server. The error should also give the registered spelling in that situation, so that client authors can spot the mistake at once.

Dispatch looks up call.procedure in table_ with an exact find. If nothing is found, it writes a note to the session log and returns an error which says that the quoted name doesn't exist on the server. For a name that is registered in a different case, that text is true but misleading: the author of the client sees a familiar name and may suspect the server's version or setup before noticing the case. The table already holds the spelling that would settle the question.

I keep the lookup exact and extend only the error text. Making the lookup itself ignore case would let calls run that fail today, and it would also need a different map comparator, which is declared in the header. That is a change of behaviour, whereas a hint is just a better message. After a failed find, I go through table_ and compare each name with call.procedure, converting both to upper case character by character. A linear pass is acceptable because only unknown names pay for it. The conversion takes unsigned char, since std::toupper is undefined for negative values other than EOF. The comparison needs the algorithm and cctype headers.

Suppose 'SC GLOBAL NODE' is registered and a client calls 'sc global node'. Today the reply is "Remote procedure 'sc global node' doesn't exist on the server." With the hint, the same sentence is followed by " Did you mean 'SC GLOBAL NODE'?". A call to 'NO SUCH NAME', with no registered name that matches it apart from case, still gets the plain sentence, so a client that compares that text sees no difference.

Two registered names could differ only in case, because the table treats them as distinct keys. The hint then gives the first one in map order, which is enough for a pointer to the right spelling. Missing or extra blanks produce no hint, because the lengths must agree. A test should pin down both replies in full, and should also check that the handler does not run when the hint is given. The log line stays as it is.

@@ -6,6 +6,9 @@
  * stays in the log.
  */
 #include "server/rpc/dispatcher.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace zepa::rpc {
 
@@ -79,8 +82,18 @@
   auto it = table_.find(call.procedure);
   if (it == table_.end()) {
     req.Note("unknown remote procedure " + call.procedure);
-    return Reply::Error("Remote procedure " + Quoted(call.procedure) +
-                        " doesn't exist on the server.");
+    std::string text =
+        "Remote procedure " + Quoted(call.procedure) + " doesn't exist on the server.";
+    // Names are matched exactly, so one written in the wrong case ends here too. The reply then
+    // gives the registered spelling; the procedure is not run under the wrong one.
+    auto upper = [](unsigned char c) { return std::toupper(c); };
+    for (const auto& [name, procedure] : table_) {
+      if (std::ranges::equal(name, call.procedure, {}, upper, upper)) {
+        text += " Did you mean " + Quoted(name) + "?";
+        break;
+      }
+    }
+    return Reply::Error(text);
   }
   const Procedure& p = *it->second;
   try {
